The fallback web-browser control is deaf to the keyboard in two ways. BrowserEngineEvents declares OnAcceleratorKey, but this control never calls it, so Escape, function keys and Ctrl or Alt combinations pressed in a focused page never reach the command window. The browser is also never offered the keys that an in-place container must hand it, so Tab, Enter, Delete and Ctrl+C are unreliable in a page. Report accelerator keys before the page sees them, withhold those that are taken, and pass editing, movement and clipboard keys to the browser, for several controls at once.

The opening comment describes only one road for events: from TSite::Invoke to DocumentComplete, and from there to the BrowserEngineEvents given at creation. That road carries finished documents and failed navigations and nothing else. The same interface also declares OnAcceleratorKey, whose contract is that a true result means the key was taken and must not reach the page. The command window forwards that call to its browser host, so the receiving end exists, but this control never makes the call.

There is a second gap behind the same cause. An in-place object does not see every key by itself: its container is expected to offer key messages to IOleInPlaceActiveObject::TranslateAccelerator before they are dispatched. Create connects the navigation events and then returns, and nothing after that offers a key to the browser. Keys such as Tab, Delete or Ctrl+C therefore depend on whatever the inner window happens to do with a plain WM_KEYDOWN.

Both needs call for the same thing, a look at the key message after the message loop has taken it and before it is dispatched. The natural place would be the loop itself, but that would need a new method on the control's interface and a change in the program's loop. Subclassing the browser's inner window is the other candidate. That window belongs to the browser, which may create it late or replace it with a new document, so I would always be chasing it.

I therefore settle on a WH_GETMESSAGE hook limited to the current thread. It sees a message as GetMessage or PeekMessage removes it, and it may alter it. Turning a consumed message into WM_NULL keeps it from the page, and it also stops TranslateMessage from producing a WM_CHAR for it. If the program's loop has key handling of its own for this control, which has to be checked, a taken key is already gone when the loop sees it, so it cannot act twice.

A hook procedure has no user data, so it must find the control from the message's window. I store the control's address as a property on the host window and walk from the target window through its parents until a window has that property. Keys for the input line or any other window find no control and pass untouched. This also works when the focus sits on the host itself, or on a window deep inside the browser.

Several controls can live on one thread, since the program also opens stand-alone browser windows. One hook per control would be wrong: each hook would see the same message, and a key that nobody takes would be reported once per control. TKeyHook therefore keeps one hook per thread together with a count of its users, and the last user removes it. The state is thread_local because a control belongs to the thread that created it.

Not every key should be reported. The callback is about accelerators, and a handler that compares virtual-key codes could mistake a typed letter for a command. I report Escape, any key that maps to no character, and any key pressed while Ctrl or Alt is held. Shift, Ctrl and Alt on their own are left out. So are VK_PROCESSKEY, which an input method has already claimed, and VK_PACKET, which carries a character sent as text.

The keys for the browser need a narrower choice as well. Offering it every key would also switch on its own shortcuts, such as Ctrl+N for a new window, and nobody asked for those in a launcher panel. I pass on Tab, Enter, the deleting keys, Insert and the movement keys, plus A, C, V, X, Y and Z with Ctrl. None of them goes to the browser this way while Alt is held. That matters for AltGr, which Windows presents as Ctrl and Alt together: on a layout where AltGr+C types a letter, treating it as copy would swallow the letter.

Take Escape in a focused page. Today the WM_KEYDOWN with key code 27 is dispatched and the events hear nothing. With the hook, OnAcceleratorKey receives BrowserKeyKind::KeyDown and 27. If it returns true, the message becomes WM_NULL and the page sees nothing. If it returns false, the message is dispatched as before, because Escape is not among the keys I offer to the browser.

Take Ctrl+C next, key code 67. Today it goes straight to the window as an ordinary key press. Now the events are asked first, because Ctrl is held. If they decline, the browser's TranslateAccelerator gets a copy of the message, and only S_OK makes the original disappear. A plain C is neither reported nor offered, so typing takes the same route as now.

The handler can do a great deal, including dismissing the browser or running a dialog with its own message loop. The host appears to free controls outside their events, but I do not want HandleKey to depend on that. It fetches the IOleInPlaceActiveObject reference before it calls the events and reads no member after they return. The hook procedure likewise touches only the message once HandleKey is done.

Destruction needs the same care. The destructor says that the site forgets its owner first, because the later calls can still raise events. Keys are now a second way in, and with another control alive the shared hook stays installed. So the property and this control's share of the hook must go before the browser is stopped or closed. The comment there has to name both cut-offs.

In Create the keys come last, once everything that can make Create fail has succeeded. A failed SetPropW or SetWindowsHookExW does not fail Create, just as a failed event connection does not: a page without shortcuts is better than no page. If the hook could not be installed for one control, the next one tries again, because the constructor tests the hook handle and not the count.

A test with the engine present should post WM_KEYDOWN for Escape to the host window, pump messages, and expect exactly one OnAcceleratorKey call with KeyDown and 27, also while a second control exists. A plain letter should give no call, and neither should a key posted to a sibling window. After one of two controls is destroyed, the other should still report. Whether the browser returns S_OK for Tab or Delete depends on its state and the focus, so I would check that by hand in a page with a form.

@@ -3,8 +3,10 @@
  * TWebBrowserControl owns the window and the interface pointers, while TSite is the
  * reference-counted object that the browser calls back. Events run from TSite::Invoke to
  * DocumentComplete, which drops those of frames and reports the rest to the BrowserEngineEvents
- * given at creation. Create has to succeed before the control is used, and the destructor takes
- * the parts down in a fixed order, leaving the COM apartment last.
+ * given at creation. Keys come in through TKeyHook, which sees them as the thread's message loop
+ * takes them: HandleKey offers them to the same events first and to the browser second. Create has
+ * to succeed before the control is used, and the destructor takes the parts down in a fixed order,
+ * leaving the COM apartment last.
  */
 #include "cmdwindow/win/WebBrowserEngine_win.h"
 
@@ -44,6 +46,82 @@
 };
 
 class TWebBrowserControl;
+
+// The window property that leads from a host window to its control.
+constexpr wchar_t kControlProperty[] = L"QxWebBrowserControl";
+
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The kind under which a key message is reported; nullopt for any other message.
+std::optional<BrowserKeyKind> KeyKindOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return BrowserKeyKind::KeyDown;
+    case WM_KEYUP: return BrowserKeyKind::KeyUp;
+    case WM_SYSKEYDOWN: return BrowserKeyKind::SystemKeyDown;
+    case WM_SYSKEYUP: return BrowserKeyKind::SystemKeyUp;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the events hear of the key: Escape, keys without a character, and combinations with
+// Ctrl or Alt. Plain typing is not reported.
+bool IsAcceleratorKey(int key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_PROCESSKEY:  // an input method has claimed the key
+    case VK_PACKET:      // a character sent as text
+      return false;
+    case VK_ESCAPE:
+      return true;
+    default:
+      return IsHeld(VK_CONTROL) || IsHeld(VK_MENU) ||
+             ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) == 0;
+  }
+}
+
+// Whether the browser is offered the key: editing, movement and the clipboard. The browser's other
+// shortcuts, such as Ctrl+N for a new window, stay off.
+bool IsPageKey(int key) {
+  // AltGr counts as Ctrl and Alt together and types characters.
+  if (IsHeld(VK_MENU)) return false;
+  switch (key) {
+    case VK_TAB: case VK_RETURN: case VK_BACK: case VK_DELETE: case VK_INSERT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+      return true;
+    case 'A': case 'C': case 'V': case 'X': case 'Y': case 'Z':
+      return IsHeld(VK_CONTROL);
+    default:
+      return false;
+  }
+}
+
+// One control's share in the thread's message hook. All controls of a thread use the same hook,
+// so that a key is handled once however many controls there are.
+class TKeyHook {
+ public:
+  TKeyHook() {
+    ++users_;
+    if (!hook_) hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, &TKeyHook::Proc, nullptr, ::GetCurrentThreadId());
+  }
+  ~TKeyHook() {
+    if (--users_ > 0 || !hook_) return;
+    ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+  TKeyHook(const TKeyHook&) = delete;
+  TKeyHook& operator=(const TKeyHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK Proc(int code, WPARAM removed, LPARAM data);
+  static thread_local HHOOK hook_;
+  static thread_local int users_;
+};
+
+thread_local HHOOK TKeyHook::hook_ = nullptr;
+thread_local int TKeyHook::users_ = 0;
 
 // The container's COM side. It lives as long as the control holds references
 // to it, and forgets the control when the control goes.
@@ -173,6 +251,8 @@
 
   // From the site: a document finished, for the top-level browser only.
   void DocumentComplete(IDispatch* from, bool ok);
+  // From the key hook: a key for a window of this control. True when it must not be dispatched.
+  bool HandleKey(BrowserKeyKind kind, const MSG& message);
 
  private:
   void Place(const RECT& r);
@@ -186,6 +266,7 @@
   ComPtr<IWebBrowser2> browser_;
   ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
+  std::optional<TKeyHook> keys_;  // set once Create has succeeded
 };
 
 HRESULT TSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -202,8 +283,8 @@
   return S_OK;
 }
 
-// Builds window, site, browser and event connection in that order. After a failure the half-built
-// object is just destroyed: the destructor checks which parts exist.
+// Builds window, site, browser, event connection and key hook in that order. After a failure the
+// half-built object is just destroyed: the destructor checks which parts exist.
 bool TWebBrowserControl::Create() {
   ole_.emplace(ComApartment::WithOle{});
   if (!ole_->Entered()) return false;
@@ -233,12 +314,16 @@
     if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, point_.put())))
       point_->Advise(static_cast<IDispatch*>(site_.get()), &cookie_);
   }
+  // Without the hook pages still show, but no key is reported or offered to the browser.
+  if (::SetPropW(window_, kControlProperty, this)) keys_.emplace();
   return true;
 }
 
-// The site forgets its owner first, since the calls below can still raise events while this object
-// is being destroyed.
+// Keys and site are cut off first, since the calls below can still raise events while this object
+// is being destroyed. The hook itself may stay for other controls, so the property must go too.
 TWebBrowserControl::~TWebBrowserControl() {
+  if (window_) ::RemovePropW(window_, kControlProperty);
+  keys_.reset();
   if (site_) site_->Forget();
   if (point_) {
     // Ends the event connection, which holds a reference to the site.
@@ -360,6 +445,39 @@
   if (top) events_.OnNavigationCompleted(ok);
 }
 
+bool TWebBrowserControl::HandleKey(BrowserKeyKind kind, const MSG& message) {
+  const int key = static_cast<int>(message.wParam);
+  // Fetched before the events run: they may dismiss the browser or run a message loop, so no
+  // member is read after them.
+  ComPtr<IOleInPlaceActiveObject> active;
+  if (browser_ && kind == BrowserKeyKind::KeyDown && IsPageKey(key))
+    browser_->QueryInterface(IID_IOleInPlaceActiveObject, active.put_void());
+  if (IsAcceleratorKey(key) && events_.OnAcceleratorKey(kind, key)) return true;
+  if (!active) return false;
+  MSG copy = message;
+  return active->TranslateAccelerator(&copy) == S_OK;
+}
+
+LRESULT CALLBACK TKeyHook::Proc(int code, WPARAM removed, LPARAM data) {
+  // A message that is only peeked at comes again when it is removed.
+  if (code == HC_ACTION && (removed & PM_REMOVE)) {
+    MSG* message = reinterpret_cast<MSG*>(data);
+    if (const std::optional<BrowserKeyKind> kind = KeyKindOf(message->message)) {
+      // The key goes to a window inside the browser; the host window is one of its parents.
+      TWebBrowserControl* control = nullptr;
+      for (HWND w = message->hwnd; w && !control; w = ::GetAncestor(w, GA_PARENT))
+        control = static_cast<TWebBrowserControl*>(::GetPropW(w, kControlProperty));
+      if (control && control->HandleKey(*kind, *message)) {
+        // The loop still gets a message, but one that does nothing and makes no character.
+        message->message = WM_NULL;
+        message->wParam = 0;
+        message->lParam = 0;
+      }
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, removed, data);
+}
+
 }  // namespace
 
 bool HtmlEngineAvailable() {
